When a picture is refused because its header declares a zero width or height, the error says it is beyond the 4096 limit, which sends people looking for an oversized image. The message should name the missing side instead. Oversized pictures should keep their present message.

PictureFileFits refuses a picture through a single condition that joins two different faults: a side that is zero or less, and a side greater than kMaxPictureSide. Both lead to the same text, which always says "beyond" the limit. The comment above the condition confirms that zero sides pass ReadPictureSize and are refused here, so this is the place where the message goes wrong. PngFile.cpp passes its own error pointer to PictureFileFits, so the misleading text probably reaches whoever has to repair the picture.

With a header that declares 0 by 16, the present message reads "picture of 0x16 beyond 4096 a side: " followed by the path, although neither number exceeds 4096. I want that to become "picture of 0x16 has no width: " and the path. A 5000 by 100 picture gives "picture of 5000x100 beyond 4096 a side: " and the path, and that text must come out identical, character for character.

I prefer a small helper in the anonymous namespace that takes the two sides and returns the fault, or an empty string when the picture fits. PictureFileFits then keeps one refusal branch and one place that builds the message, and the decision and its wording cannot drift apart. Rejecting zero sides in ReadPictureSize would also separate the cases, but it would change that function's result. PackBudget.cpp returns true as soon as ReadPictureSize fails, so a different result there could alter its behaviour. The set of accepted pictures stays the same, because the helper applies the same comparisons.

The order of the checks matters when both faults occur. For 0 by 5000 I report the missing width first, since such a picture has no pixels whatever its height is. When both sides are zero, the message should name both. Tests should pin down a zero width, a zero height, both at zero, and 0 by 5000. They should also check that 4096 by 4096 still fits and that the text for 4097 by 1 keeps its present form.

@@ -51,6 +51,17 @@
     return PictureFormat::kUnknown;
 }
 
+// Why a picture of these sides is refused; empty when it fits. A missing side is named before an
+// oversized one, because such a picture has no pixels whatever its other side is.
+std::string SidesFault(int width, int height) {
+    if (width <= 0 && height <= 0) return "has no width and no height";
+    if (width <= 0) return "has no width";
+    if (height <= 0) return "has no height";
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return "beyond " + std::to_string(kMaxPictureSide) + " a side";
+    return {};
+}
+
 }  // namespace
 
 PictureFormat PictureFileFormat(const std::string& path) {
@@ -100,10 +111,11 @@
     if (!ReadPictureSize(path, &width, &height, error)) return false;
     // Zero sides pass ReadPictureSize and are refused here. A declared side of 3000000000 arrives
     // as 1073741824, still beyond the limit.
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    const std::string fault = SidesFault(width, height);
+    if (!fault.empty()) {
         if (error) {
-            *error = "picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                     " beyond " + std::to_string(kMaxPictureSide) + " a side: " + path;
+            *error = "picture of " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                     fault + ": " + path;
         }
         return false;
     }
